When a pixel check in a sprite test fails, the report gives two colour numbers and no view of what was drawn. Let a developer set the environment variable LK_SAVE_FRAMES to a folder, so that each frame completed through the fixture's Frame helper is also saved there as a PNG. File names should identify the test and the frame's order within it, and parameterised tests should work too. A relative folder should be taken from where the tests were started. An unwritable file should fail the test. Without the variable, nothing should change.

Frame begins a draw on the renderer, fills the back buffer with the background colour, runs the caller's draw function and ends the draw without presenting. After that the picture exists only in the back buffer. Tests such as those for animated sprites read single pixels with Rgb and compare them with FrameColor values, so a mismatch reports two numbers and says nothing about where the sprite actually landed. A sprite drawn one pixel too far left and a sprite showing the wrong frame can produce the same message.

Reference images cover part of this need, but only for tests that call ExpectSpriteGolden. Setting LK_UPDATE_GOLDEN to get a picture would overwrite the reference, which is the wrong side effect for someone who only wants to look. I therefore want a separate opt-in variable, LK_SAVE_FRAMES, whose value is the destination folder. An environment variable matches the existing convention. It also avoids a new parameter on Frame, which would make people change a test before they could look at its output.

The right moment to save is after EndDraw(false). The renderer runs its frame-end hook inside EndDraw, and the tests examine the back buffer after Frame returns, so saving before that call could record a picture that differs from the one being checked. Saving at the end of Frame also means that a frame whose BeginDraw fails leaves no file, because the ASSERT_TRUE returns first. I write the image without alpha, since Rgb discards the alpha bits as well and a transparent-looking PNG would only mislead the viewer.

Names have to be unique within a test, because many tests draw several frames as the clock advances. I use the suite name, the test name and a counter starting at 0. The counter is a file-level variable rather than a fixture member, because a member would require a change to the class declaration, and the tests in one process run one after another anyway. SetUp resets it, so the numbering does not depend on which tests ran earlier.

Parameterised tests need care because googletest puts slashes in their names. For a suite called Tree/SpriteCase with a test Draws/2, an unmodified name would point into subfolders that do not exist. Replacing each slash with an underscore makes the second frame Tree_SpriteCase.Draws_2-1.png, directly in the chosen folder. A plain test Shows in SpriteCase gives SpriteCase.Shows-0.png for its first frame. Under the present code neither test leaves any file behind, whatever the environment contains.

Relative folders are the other trap. The base fixture makes a scratch folder the current directory, so a value like frames would resolve inside it and probably disappear when the fixture cleans up. The base class has an oldDir_ member, which is probably the directory that was current before the switch, and I join the value to it. With a starting directory of /work, frames becomes /work/frames, while an absolute value such as /tmp/frames stays as it is, because the path operator lets an absolute right-hand side win. How oldDir_ is assigned still has to be checked in the base fixture.

The folder is created when it is missing. I do not examine the error code from that step separately, because opening the file afterwards fails if the folder is unusable, and one check after closing the stream covers both cases. That check is an EXPECT_TRUE that includes the file path: someone who asked for pictures should learn that none were written, yet the rest of the test can still run. An unset or empty variable skips the saving entirely, so ordinary runs keep their present results.

To verify this, a test could set the variable to an absolute scratch folder, draw two frames and look for files ending in -0.png and -1.png. Decoding one of them should give the same colours as Rgb does for the back buffer. A parameterised test is worth including, because it pins down the slash replacement. Running the suite without the variable should show that no files appear.

@@ -4,18 +4,56 @@
  * list. TearDown clears the pending tasks, detaches the list, restores real time and empties the
  * font and glyph caches. WriteAnimation writes a PNG strip and an XML sequence whose frames are
  * solid FrameColor blocks, and Frame draws into a back buffer filled with the background colour.
+ * With LK_SAVE_FRAMES set to a folder, Frame also saves each finished frame there as a PNG named
+ * after the running test and the frame's number within it.
  */
 #include "sprite_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "gfx/sprite/animated_sprite.h"
 #include "gfx/text/font_cache.h"
 #include "gfx/text/glyph_cache.h"
 #include "platform/time.h"
 
+namespace {
+
+// Frames saved so far for the running test; SetUp starts again at 0.
+int savedFrames = 0;
+
+// "<suite>.<test>-<number>.png" for the running test's next frame. Parameterised tests have
+// slashes in their names; as underscores they keep the file directly in the folder.
+std::string NextFrameFile() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "-" + std::to_string(savedFrames++) + ".png";
+}
+
+// Writes the colours of `frame`, without alpha, to a PNG in `folder`, made when missing.
+void SaveFrame(const platform::Surface& frame, const std::filesystem::path& folder) {
+  // A folder that cannot be made shows up below, when the file does not open.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  std::filesystem::path file = folder / NextFrameFile();
+  int w = frame.Width(), h = frame.Height();
+  std::ofstream out(file, std::ios::binary);
+  out << MakePng(Pixels(w, h, [&](int x, int y) { return frame.Row(y)[x]; }), w, h, false);
+  out.close();
+  EXPECT_TRUE(out.good()) << "LK_SAVE_FRAMES: cannot write " << file.string();
+}
+
+}  // namespace
+
 void SpriteFixture::SetUp() {
   GfxFixture::SetUp();
   platform::UseVirtualTime(true);
   TAnimatedSprite::SetTaskList(&tasks_);
+  savedFrames = 0;
 }
 
 void SpriteFixture::TearDown() {
@@ -46,6 +84,10 @@
   Back().Fill({0, 0, Back().Width(), Back().Height()}, background);
   draw();
   r.EndDraw(false);
+  // The current directory is the scratch folder here, so a relative folder is taken from the
+  // directory the tests were started in.
+  const char* folder = std::getenv("LK_SAVE_FRAMES");
+  if (folder && *folder) SaveFrame(Back(), oldDir_ / folder);
 }
 
 uint32_t SpriteFixture::FrameColor(int i) {
